The mines table test claims that the angle columns show degrees whatever the length unit, yet its fixture only ever selects millimetres. A table with millimetres hard-wired into its header or its conversions would pass. We want the tests to cover metres as well: the unit cells of the header, the widths shown, and widths that are typed, pasted or entered through the wizard. One table should also follow a change of unit when it is regenerated. The header check should fail if it finds no unit cells at all. The existing millimetre expectations must stay.

The fixture's SetUp selects "mm" as the document's length unit, and that is the only selection it makes. The first test then walks the header cells and compares each unit cell with the literal "[mm]", apart from the two angle columns, which must read "[°]". So the claim in the test's name, that the angles are in degrees whatever the units, is checked for a single unit.

Millimetres are a good default, and the comment in SetUp gives the reason: a missing conversion becomes visible, because a stored width of 2 must show as 2000.00. They cannot expose the opposite mistake, though. A table that always multiplies by 1000 and always writes "[mm]" satisfies these expectations just as well as one that asks the document for its unit.

Take the stored width of 2 as an example. In millimetres, a correct table and a hard-wired one both show 2000.00, so the present check accepts both. In metres, the correct table gives a cell value of 2 and the hard-wired one still gives 2000, so an expectation of 2 separates them. The header behaves the same way: "[m]" is expected there, and a fixed "[mm]" fails.

The storing direction needs the same treatment. If 12.5 is typed while metres are selected, 12.5 must reach the mine, because GeoMine keeps lengths in metres. A conversion that is stuck on millimetres would store 0.0125. No millimetre input reveals that, since dividing by 1000 is the right answer there.

The unit therefore becomes something that a test can choose. I move the selection out of SetUp into a small fixture function, UseLengthUnit, which takes the unit's name and returns whether the selection worked. SetUp calls it with "mm", so every test that says nothing about units starts from the same state as before. Returning a bool lets each caller wrap it in ASSERT_TRUE, and a failed selection then stops the test itself instead of only leaving the helper.

I consider a value-parameterised fixture that runs every case once per unit. It would multiply tests in which the unit plays no part, and it could not easily express one table that passes from one unit to the other. Plain TEST_F cases that name their unit are easier to read, and the expected numbers can stand in them as literals.

The header loop is needed for both units, so it becomes the fixture function ExpectUnitCells, which takes the table and the expected unit name. The conditions stay as they are: first row 3, first column at least 1, and degrees for kLowerAngle and kUpperAngle. Because several places call it, it puts the unit into a SCOPED_TRACE, so that a failure says which unit was being checked.

The present loop has one more weakness. It only compares the cells that it finds, so a header without any cell starting in row 3 would pass without a single comparison. I count the cells that are compared and require the count to be above zero. I do not demand an exact number, because a header cell may span several columns and the engine's SHeaderCell allows for that.

For the metre widths I read the cell with GetDoubleFieldValue and do not compare its text. The number of decimals shown in metres is a display choice that these tests have no reason to fix. The angle text "35.00" is compared in both units, since an angle should look identical whichever length unit is chosen.

Switching the unit on a living table is a case of its own. RegenerateTableView is documented as rebuilding the definition and reloading every row, so after a switch from metres to millimetres the same table must show "[mm]" and 2000.00. The stored width must still be 2 afterwards, because changing the unit is a matter of display. I do not switch units while a row holds unsaved text, since nothing here defines what should happen then.

Typing gets a case that uses an existing mine and the append row, both in metres. Before the cursor leaves row 2, the mine still has its width of 150; after GotoRecord(1) it has 12.5, and an upper angle typed as 30 arrives as 30. A width of 4.5 typed in row 3 makes a third mine. The same table then goes back to millimetres, where 8500 must be stored as 8.5.

Pasting deserves its own case because the base paste fills, checks and saves each row itself, without the typing gestures. Two lines pasted at the width cell of row 1 give 2.5 and 3.5 in millimetres, and then 4.5 and 5.5 in metres. The lower angles of 35 and 20 are checked afterwards, so a paste that scaled its neighbours would be noticed. I keep the clipboard to one column, so the test does not depend on which column follows the width.

The wizard takes its width through the scripted dialog, so it probably has a conversion of its own. In metres, a width of 3 for mine 2 must be stored as 3, and -5 must still be refused, leaving that 3 in place. A new mine with a width of 4.5 is added from the append row, and after a switch to millimetres, 6000 becomes 6. I call GotoRecord again after regenerating, so the test assumes nothing about where the cursor ends up.

The introductory comment has to change as well, because it says without qualification that the document has millimetres as its length unit. I also include the string header directly, since the new helper builds the bracketed unit text as a std::string. All of this concerns the tests alone. If one of the metre cases fails, the likely cause is a fixed factor or a fixed unit text in the table or the dialog, which is the mistake these cases are meant to catch.

@@ -1,6 +1,7 @@
 /*
  * Checks the mines table against a fake document that holds two mines and has millimetres as its
- * length unit. Typed cells wait in the row until the cursor moves to another record; the table
+ * length unit, unless a test chooses metres; some tests switch one table between the two units.
+ * Typed cells wait in the row until the cursor moves to another record; the table
  * then asks about existing results, converts lengths to metres and stores the row. The wizard
  * reaches the same records through a scripted dialog, which checks its values before they are
  * stored, whereas the table takes what is typed.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -40,7 +43,32 @@
         doc.model.GetMines() = {Mine("Panel A", 2, 35), Mine("Panel B", 150, 20)};
         // Millimetres make a missing conversion visible: the width of 2 must show as 2000.00,
         // while an angle of 35 must stay 35.00.
-        ASSERT_TRUE(doc.units.SetCurSel(Tarvex::dimLength, doc.units.FindUnit(Tarvex::dimLength, "mm")));
+        ASSERT_TRUE(UseLengthUnit("mm"));
+    }
+
+    // Chooses the document's length unit; a table takes it up when it is next regenerated.
+    bool UseLengthUnit(const char* unit)
+    {
+        return doc.units.SetCurSel(Tarvex::dimLength, doc.units.FindUnit(Tarvex::dimLength, unit));
+    }
+
+    // A header cell that starts in row 3 holds a unit. Column 0 is left out, and the two angle
+    // columns show degrees whatever length unit is chosen.
+    static void ExpectUnitCells(const CTableMines& table, const char* lengthUnit)
+    {
+        SCOPED_TRACE(lengthUnit);
+        const std::string lengthText = "[" + std::string(lengthUnit) + "]";
+        int unitCells = 0;
+        for (const auto& h : table.HeaderCells())
+        {
+            if (h.firstRow == 3 && h.firstCol >= 1)
+            {
+                const bool angle = h.firstCol == MineField::kLowerAngle || h.firstCol == MineField::kUpperAngle;
+                EXPECT_EQ(h.text, angle ? std::string("[\u00B0]") : lengthText) << h.firstCol;
+                ++unitCells;
+            }
+        }
+        EXPECT_GT(unitCells, 0) << "no unit cell was compared";
     }
 
     CFakeTableDocument doc;
@@ -57,16 +85,7 @@
     EXPECT_EQ(table.HeaderRows(), 3);
     EXPECT_EQ(table.GetTotalFields(), 11);
     EXPECT_EQ(table.GetFieldDefaultText(MineField::kName), "Mine #");
-    for (const auto& h : table.HeaderCells())
-    {
-        // A header cell that starts in row 3 holds a unit. Column 0 is left out, and the two angle
-        // columns show degrees whatever length unit is chosen.
-        if (h.firstRow == 3 && h.firstCol >= 1)
-        {
-            const bool angle = h.firstCol == MineField::kLowerAngle || h.firstCol == MineField::kUpperAngle;
-            EXPECT_EQ(h.text, angle ? "[\u00B0]" : "[mm]") << h.firstCol;
-        }
-    }
+    ExpectUnitCells(table, "mm");
     EXPECT_EQ(table.GetFieldText(1, MineField::kWidth), "2000.00");
     EXPECT_EQ(table.GetFieldText(1, MineField::kLowerAngle), "35.00");
 
@@ -81,6 +100,24 @@
     EXPECT_TRUE(prompts.MessageTexts().empty());
     EXPECT_EQ(doc.explorer.back(), 13);
     EXPECT_EQ(doc.hints.back().second, 13);
+}
+
+TEST_F(MinesTable, HeaderAndWidthsFollowTheChosenLengthUnit)
+{
+    ASSERT_TRUE(UseLengthUnit("m"));
+    CTableMines table(doc);
+    table.RegenerateTableView();
+    ExpectUnitCells(table, "m");
+    EXPECT_DOUBLE_EQ(table.GetDoubleFieldValue(1, MineField::kWidth), 2);
+    EXPECT_EQ(table.GetFieldText(1, MineField::kLowerAngle), "35.00");
+
+    // The same table takes up another unit, and the stored width is left alone.
+    ASSERT_TRUE(UseLengthUnit("mm"));
+    table.RegenerateTableView();
+    ExpectUnitCells(table, "mm");
+    EXPECT_EQ(table.GetFieldText(1, MineField::kWidth), "2000.00");
+    EXPECT_EQ(table.GetFieldText(1, MineField::kLowerAngle), "35.00");
+    EXPECT_DOUBLE_EQ(doc.model.GetMine(1).GetPanelWidth(), 2);
 }
 
 TEST_F(MinesTable, ResultsAreAskedAboutOnlyAsARowIsStored)
@@ -106,6 +143,52 @@
     ASSERT_TRUE(table.DeleteRows(1, 2));
     EXPECT_EQ(prompts.MessageTexts().size(), 1u);
     EXPECT_EQ(doc.model.NumMines(), 0);
+}
+
+TEST_F(MinesTable, TypedWidthsAreReadInTheChosenLengthUnit)
+{
+    ASSERT_TRUE(UseLengthUnit("m"));
+    CTableMines table(doc);
+    table.RegenerateTableView();
+    ASSERT_TRUE(table.TypeCell(2, MineField::kWidth, "12.5"));
+    ASSERT_TRUE(table.TypeCell(2, MineField::kUpperAngle, "30"));
+    EXPECT_DOUBLE_EQ(doc.model.GetMine(2).GetPanelWidth(), 150) << "stored only as the row is left";
+    ASSERT_TRUE(table.GotoRecord(1));
+    EXPECT_DOUBLE_EQ(doc.model.GetMine(2).GetPanelWidth(), 12.5);
+    EXPECT_DOUBLE_EQ(doc.model.GetMine(2).GetUpperAngleOfDraw(), 30);
+
+    // Row 3 is the append row.
+    ASSERT_TRUE(table.TypeCell(3, MineField::kWidth, "4.5"));
+    ASSERT_TRUE(table.GotoRecord(1));
+    ASSERT_EQ(doc.model.NumMines(), 3);
+    EXPECT_DOUBLE_EQ(doc.model.GetMine(3).GetPanelWidth(), 4.5);
+
+    ASSERT_TRUE(UseLengthUnit("mm"));
+    table.RegenerateTableView();
+    ASSERT_TRUE(table.TypeCell(2, MineField::kWidth, "8500"));
+    ASSERT_TRUE(table.GotoRecord(1));
+    EXPECT_DOUBLE_EQ(doc.model.GetMine(2).GetPanelWidth(), 8.5);
+}
+
+TEST_F(MinesTable, PastedWidthsAreReadInTheChosenLengthUnit)
+{
+    CTableMines table(doc);
+    table.RegenerateTableView();
+    ASSERT_TRUE(table.GotoCell(1, MineField::kWidth));
+    table.SetClipboard("2500\n3500");
+    table.Paste();
+    EXPECT_DOUBLE_EQ(doc.model.GetMine(1).GetPanelWidth(), 2.5);
+    EXPECT_DOUBLE_EQ(doc.model.GetMine(2).GetPanelWidth(), 3.5);
+
+    ASSERT_TRUE(UseLengthUnit("m"));
+    table.RegenerateTableView();
+    ASSERT_TRUE(table.GotoCell(1, MineField::kWidth));
+    table.SetClipboard("4.5\n5.5");
+    table.Paste();
+    EXPECT_DOUBLE_EQ(doc.model.GetMine(1).GetPanelWidth(), 4.5);
+    EXPECT_DOUBLE_EQ(doc.model.GetMine(2).GetPanelWidth(), 5.5);
+    EXPECT_DOUBLE_EQ(doc.model.GetMine(1).GetLowerAngleOfDraw(), 35);
+    EXPECT_DOUBLE_EQ(doc.model.GetMine(2).GetLowerAngleOfDraw(), 20);
 }
 
 TEST_F(MinesTable, ReadOnlyWhileAnAnalysisRuns)
@@ -162,4 +245,36 @@
     EXPECT_EQ(table.GetTotalRecs(), 3);
 }
 
+TEST_F(MinesTable, WizardReadsWidthsInTheChosenLengthUnit)
+{
+    ASSERT_TRUE(UseLengthUnit("m"));
+    CTableMines table(doc);
+    table.RegenerateTableView();
+    dialogs.mineEdit = [](Groundel::Dialogs::CMineDialogLogic& d) { d.width = 3; };
+    ASSERT_TRUE(table.GotoRecord(2));
+    table.OnWizard();
+    EXPECT_DOUBLE_EQ(doc.model.GetMine(2).GetPanelWidth(), 3);
+
+    // The dialog refuses a negative width in metres too.
+    dialogs.mineEdit = [](Groundel::Dialogs::CMineDialogLogic& d) { d.width = -5; };
+    table.OnWizard();
+    EXPECT_DOUBLE_EQ(doc.model.GetMine(2).GetPanelWidth(), 3);
+
+    dialogs.mineEdit = [](Groundel::Dialogs::CMineDialogLogic& d) {
+        d.name = "Panel C";
+        d.width = 4.5;
+    };
+    ASSERT_TRUE(table.GotoRecord(3));
+    table.OnWizard();
+    ASSERT_EQ(doc.model.NumMines(), 3);
+    EXPECT_DOUBLE_EQ(doc.model.GetMine(3).GetPanelWidth(), 4.5);
+
+    ASSERT_TRUE(UseLengthUnit("mm"));
+    table.RegenerateTableView();
+    dialogs.mineEdit = [](Groundel::Dialogs::CMineDialogLogic& d) { d.width = 6000; };
+    ASSERT_TRUE(table.GotoRecord(2));
+    table.OnWizard();
+    EXPECT_DOUBLE_EQ(doc.model.GetMine(2).GetPanelWidth(), 6);
+}
+
 } // namespace
